RegisterGameBehaviours repeats a full registration statement for almost every game type, so the long runs of plain types bury the few that need more. Five of them, GameController, SettingsMenu, LevelCue, HelicopterController and StickmanBlue, also need a separate RegisterActions call, and only a comment ties the two statements together. If the second one is forgotten, the code still compiles and the type's actions are silently missing. Please make the plain runs compact and make registration with actions a single step for those five. The registered types, the actions and their order must stay as they are, and callers should notice nothing.

RegisterGameBehaviours is a straight sequence of statements. After the engine's modules, it calls registry.Register once per game type, twelve times in a row from SwipeManager to CameraShaker and ten times in a row from LevelDressing to PlayerController. The only thing that varies within those runs is the type name. The rest of each statement is repetition, and it makes the special cases hard to spot.

The special cases are the five types that also have a static RegisterActions: GameController, SettingsMenu, LevelCue, HelicopterController and StickmanBlue. Each of them takes two statements, and the comment beside GameController explains that RegisterActions takes no registry, so registering the type does not stand in for it. That rule applies to all five types, but it lives in a comment beside the first one, which has to name the other four to cover them. Nothing in the code itself ties the two statements together.

The cost of getting the pair wrong shows up late. Suppose SettingsMenu keeps its Register statement but loses SettingsMenu::RegisterActions(). The code compiles, and registry.Find still returns the SettingsMenu type. However, UiActions::Find("SettingsMenu", ...) returns null for the operations that this call would have offered, so a button bound to one of them fails when its asset file is read. That is far away from the place where the mistake was made.

I want two small function templates in an unnamed namespace at the top of rl::game. RegisterTypes takes a pack of types and the registry, and registers each type. RegisterWithActions takes one type and the registry, registers the type and then calls its RegisterActions. Between them they cover the two patterns that the function repeats, and the explanation of the pairing can move to the helper that enforces it.

One alternative is a single helper that detects whether a type has RegisterActions and calls it when it does. I prefer the explicit form. Detection would also find a static function inherited from a base class, so a type derived from GameController, for example, would run GameController's actions again without anyone asking for it. It would also hide which types offer actions, which is useful to see when reading this function. With two names, the call site still says it.

Another alternative is to have BehaviourRegistry::Register call the actions itself. That would change the contract for every module that registers types, and it would tie the core registry to a concern of the UI layer. The awkwardness is in this one function, so helpers local to this translation unit are the right scope. No header has to change.

Order deserves care even though it probably makes no difference to the registry, which stores types in a std::map keyed by name. I keep it exactly as it is. The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right, so RegisterTypes<AllyManager, RagdollHelper, Stickman>(registry) makes the same three Register calls in the same sequence as the three statements do today. RegisterWithActions likewise registers first and calls RegisterActions second, as each pair does now. The fold needs C++17, which the included headers already rely on through their static inline data members.

As a concrete case, take StickmanBlue. Today registry.Register<StickmanBlue>() is followed by a comment and then by StickmanBlue::RegisterActions(). With the helper, RegisterWithActions<StickmanBlue>(registry) makes those same two calls, so the registry has the StickmanBlue entry and buttons can name EnableCollider and TransformToRed, as before. Stickman itself stays in a plain list and gets no action call. The comment that says so is still true, and it moves directly above the StickmanBlue step.

The helpers also behave sensibly when they are misused, within limits. RegisterWithActions<TimeControl>(registry) would not compile, because TimeControl declares no RegisterActions. The opposite mistake, putting a type that has actions into a RegisterTypes list, still compiles and still leaves its actions out. I accept that: the doc comment on RegisterWithActions states the rule, and the five existing types go through it. What disappears is the pair of loose statements that can be separated or half copied.

I do not force everything into lists. TimeControl and LevelManager each stand alone between types with actions, so a one-element list would gain nothing over the direct Register call. AccidentController and AccidentTrigger also keep their own statements, because the comment below them says that they have their own lines above and points readers there before they add an accident type. Folding those two into a list would make that comment false for no real saving.

Two other comments do need mending. The file's opening comment says that the game's types are registered one by one or through group functions, and that some also need a RegisterActions call; it should mention the lists and RegisterWithActions instead. The comment above RegisterGameBehaviours tells maintainers that a new type needs a line here, whereas it may now be an entry in a list. The remark that Register takes its type as a template argument, so the defining header must be included, holds for both helpers and can stay.

RegisterGameBehaviours keeps its signature, so the application setup, the benches, the level solver and the test fixtures that call it with a registry compile as before and get the same result. A test worth having would compare registry.Names() with the expected set after one call, and would check that UiActions::OperationsOf is not empty for types such as SettingsMenu and StickmanBlue. Those checks should hold both before and after this change, which is the point: only the shape of the code differs. The existing tests that load game assets probably exercise much of this already.

@@ -1,9 +1,9 @@
 /*
  * Fills a BehaviourRegistry with the engine's and the game's behaviour types in one pass. The
- * engine's modules come first through their own register functions, then the game's types, one by
- * one or through group functions. Some types also need a static RegisterActions call. All this has
- * to happen before the first scene is loaded, the order ShippedLevel keeps, because asset files
- * name these types.
+ * engine's modules come first through their own register functions, then the game's types, singly,
+ * in lists or through group functions. Types here that also need their static RegisterActions call
+ * go through RegisterWithActions. All this has to happen before the first scene is loaded, the
+ * order ShippedLevel keeps, because asset files name these types.
  */
 #include "game/RegisterGame.h"
 
@@ -54,8 +54,27 @@
 
 namespace rl::game {
 
-// A new behaviour type needs a line here or in one of the group functions called here; otherwise
-// this pass leaves it out of the registry and asset files cannot name it.
+namespace {
+
+/// Registers every listed type, in list order.
+template <class... Types>
+void RegisterTypes(BehaviourRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+/// Registers `T`, then calls its static RegisterActions. That call takes no registry, so
+/// registering the type does not stand in for it; a type that has one belongs here and not in a
+/// RegisterTypes list.
+template <class T>
+void RegisterWithActions(BehaviourRegistry& registry) {
+  registry.Register<T>();
+  T::RegisterActions();
+}
+
+}  // namespace
+
+// A new behaviour type needs a line or a list entry here or in one of the group functions called
+// here; otherwise this pass leaves it out of the registry and asset files cannot name it.
 void RegisterGameBehaviours(BehaviourRegistry& registry) {
   RegisterUiBehaviours(registry);
   RegisterCameraBehaviours(registry);
@@ -67,55 +86,27 @@
   UiActions::Register<SoundSource>("Play", &SoundSource::Play);
   // From here on the types are the game's own. Register takes the type as a template argument, so
   // the header that defines it must be included above.
-  registry.Register<SwipeManager>();
-  registry.Register<FloatingJoystick>();
-  registry.Register<CurvePathController>();
-  registry.Register<CameraController>();
-  registry.Register<CheckForCameraBlending>();
-  registry.Register<UIManager>();
-  registry.Register<SceneLoader>();
-  registry.Register<NewSwipeManager>();
-  registry.Register<SwipeDetector>();
-  registry.Register<CurvePoint>();
-  registry.Register<IgnoreLookAtExtension>();
-  registry.Register<CameraShaker>();
-  registry.Register<GameController>();
-  // This call takes no registry, so registering the type does not stand in for it. The same
-  // pairing holds for SettingsMenu, LevelCue, HelicopterController and StickmanBlue.
-  GameController::RegisterActions();
+  RegisterTypes<SwipeManager, FloatingJoystick, CurvePathController, CameraController,
+                CheckForCameraBlending, UIManager, SceneLoader, NewSwipeManager, SwipeDetector,
+                CurvePoint, IgnoreLookAtExtension, CameraShaker>(registry);
+  RegisterWithActions<GameController>(registry);
   registry.Register<TimeControl>();
-  registry.Register<SettingsMenu>();
-  SettingsMenu::RegisterActions();
+  RegisterWithActions<SettingsMenu>(registry);
   registry.Register<LevelManager>();
-  registry.Register<LevelCue>();
-  LevelCue::RegisterActions();
-  registry.Register<LevelDressing>();
-  registry.Register<GameEventFeedback>();
-  registry.Register<ImpactFeedback>();
-  registry.Register<SavedCountLabel>();
-  registry.Register<FailureReasonLabel>();
-  registry.Register<RunDust>();
-  registry.Register<GAManager>();
-  registry.Register<FacebookManager>();
-  registry.Register<AmplitudeManager>();
-  registry.Register<PlayerController>();
-  registry.Register<HelicopterController>();
-  HelicopterController::RegisterActions();
+  RegisterWithActions<LevelCue>(registry);
+  RegisterTypes<LevelDressing, GameEventFeedback, ImpactFeedback, SavedCountLabel,
+                FailureReasonLabel, RunDust, GAManager, FacebookManager, AmplitudeManager,
+                PlayerController>(registry);
+  RegisterWithActions<HelicopterController>(registry);
   registry.Register<AccidentController>();
   registry.Register<AccidentTrigger>();
   // Accident types are split: the controller and the trigger have their own lines above, and this
   // group function takes the registry for the rest. Look in both places before adding one.
   RegisterAccidentBehaviours(registry);
-  registry.Register<AllyManager>();
-  registry.Register<RagdollHelper>();
-  registry.Register<Stickman>();
-  registry.Register<StickmanBlue>();
+  RegisterTypes<AllyManager, RagdollHelper, Stickman>(registry);
   // The actions are registered for StickmanBlue alone; Stickman has no such call here.
-  StickmanBlue::RegisterActions();
-  registry.Register<StairDismount>();
-  registry.Register<AllyController>();
-  registry.Register<RagdollPartScript>();
-  registry.Register<RagdollScript>();
+  RegisterWithActions<StickmanBlue>(registry);
+  RegisterTypes<StairDismount, AllyController, RagdollPartScript, RagdollScript>(registry);
   RegisterObstacleBehaviours(registry);
 }
 
